When a component is asked to call or defer one of its methods by name and no such method is registered, the error gives only the type, the wrong name and the object. Method names are plain strings, so most such mistakes are slips in spelling or letter case, and the reader has to look up the registered names to find the intended one. The error should also point to the registered method, own or inherited, that the name most resembles. When nothing is reasonably close, the text should stay as it is today. Lookup itself must remain exact.

Invoke and CallMethod both take the method as a std::string and look it up with Type().FindMethod. When the lookup returns null, each of them logs an error made of the type's name, the requested name and the component's Name(), and then gives up: Invoke returns without scheduling anything, and CallMethod returns false. The message says that the name is wrong, but it says nothing about which name would have been right.

The compiler cannot check these strings, so a slip shows up only at run time, in this error and in the false that CallMethod returns. The information needed to explain the slip is already at hand, because TypeInfo holds the list of registered methods and a pointer to its base type. The failure branch simply does not use it. I want the error to end with the closest registered name when there is a plausible one.

The two branches build the same sentence separately, and the only difference is the "Invoke: " prefix. If I appended the suggestion in both places, I would have two copies of a longer expression to keep in step. I prefer one file-local helper, UnknownMethod, that returns the whole sentence for a component and a name. Invoke keeps its prefix in front of the result, and CallMethod logs the result as it is.

One alternative is to make the lookup forgiving, so that "clik" would run Click. I reject that: a call that silently picks a similar method hides the mistake, and it would run code that nobody asked for. Another alternative is to list every registered method in the error. That is simpler to write, but on a type with many methods the useful name is buried, and the line grows even when the requested name resembles nothing. A single suggestion is short, and it can be left out when there is no good candidate.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore letter case while comparing. Ignoring case matters here because a wrong capital is an easy slip in a name such as NextStep, and it should rank as the best possible match. A swap of two neighbouring letters costs two under this measure, which is acceptable for names of six characters or more given the limit I choose.

The limit is one difference for every three characters of the requested name, rounded down. Take a component whose type is named Button, on an object named Close, with a registered method Click, and call CallMethod("Clik"). Today the error is "Button has no method 'Clik' (on 'Close')". With the change, the limit is 4 / 3 = 1 and the distance to Click is 1, so the error becomes "Button has no method 'Clik' (on 'Close'); did you mean 'Click'?", provided that no other registered name is closer. The return value is false in both cases.

The opposite example is Invoke("Mark", 0.5f) on a type whose only registered method is Go. The limit is again 1, but the distance from Mark to Go is 4, so there is no suggestion and the text is the same as today. A name of one or two characters has a limit of 0, so it gets a suggestion only when it differs from a method in case alone. That is deliberate, because nearly any two short names are within one or two changes of each other.

Inherited methods must count, since a derived component can be called through a method that its base registers. The search therefore starts at the component's own type and follows base until it is null. A candidate replaces the current one only if it is strictly closer, so on a tie the most derived type wins, and within one type the method registered first wins. This keeps the output deterministic.

The suggestion goes after the closing parenthesis, so the existing sentence stays intact as a prefix. Any check that searches the log for the present wording still finds it, although a comparison of the complete line would differ when a suggestion is present. The severity and the number of logged errors do not change. The extra work happens only after a failed lookup, so a valid name costs nothing more than it does now.

A test should register a small type with a base and cover four things. A misspelled name passed to CallMethod should log the right suggestion and return false, and the same name passed to Invoke should log it at once, with the "Invoke: " prefix, and leave IsInvoking false. A name that is wrong only in case should produce a suggestion without running the method. A method registered on the base should be suggested for the derived component. Finally, an unrelated name should produce the present text with nothing after the parenthesis.

@@ -2,9 +2,16 @@
  * Gives components their common behaviour by passing requests on: lookups go to the owning game
  * object, and delayed calls and routines go to the current Engine with this component as owner.
  * Methods called by name are found through the type information, and delayed ones run through
- * CallMethod when they fall due.
+ * CallMethod when they fall due. The error about an unknown name suggests the registered method
+ * closest to it, if one is close enough.
  */
 #include "stage/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "stage/core/dispatch.h"
 #include "stage/core/engine.h"
@@ -15,6 +22,50 @@
 #include "stage/core/type_registry.h"
 
 namespace stage {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter
+// case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that no method of `c` has, with the closest registered method
+// when one differs in at most a third of the name's characters.
+std::string UnknownMethod(const Component& c, const std::string& method) {
+    const MethodInfo* closest = nullptr;
+    size_t best = method.size() / 3 + 1;
+    // The component's own type comes first, so on a tie its method wins over an inherited one.
+    for (const TypeInfo* t = &c.Type(); t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            size_t distance = EditDistance(method, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &m;
+        }
+    }
+    std::string text = c.Type().name + " has no method '" + method + "' (on '" + c.Name() + "')";
+    if (closest) text += "; did you mean '" + closest->name + "'?";
+    return text;
+}
+
+}  // namespace
 
 TypeInfo& Component::StaticType() {
     // A function-local static, so the type is defined once, on first use, and later calls return
@@ -59,8 +110,7 @@
 void Component::Invoke(const std::string& method, float delay) {
     // Checked at once so that a wrong name is reported at the call, not after the delay.
     if (!Type().FindMethod(method)) {
-        Log::Error("Invoke: " + Type().name + " has no method '" + method + "' (on '" + Name() +
-                   "')");
+        Log::Error("Invoke: " + UnknownMethod(*this, method));
         return;
     }
     // Owned by this component: its death drops the call.
@@ -84,7 +134,7 @@
 bool Component::CallMethod(const std::string& method, const Value& argument) {
     const MethodInfo* m = Type().FindMethod(method);
     if (!m) {
-        Log::Error(Type().name + " has no method '" + method + "' (on '" + Name() + "')");
+        Log::Error(UnknownMethod(*this, method));
         return false;
     }
     // Starts as true, so a mismatch is reported only when the call itself returned false.
